The criterion boxes without a list forget a text as soon as it is replaced. An operator who goes back and forth between two DX prefixes, or who empties a box and wants the last call back, has to type it again each time. In these boxes, Up should bring back the texts applied or filled in earlier in the session, from the newest to the oldest, and Down should lead back towards the newest and then to unfinished typing. A recalled text should count as typing and wait for Enter or a click. The boxes with a list should behave as they do now.

A plain box in this bar is a bare `QLineEdit`, and the only text it knows is the one it shows. `applyTyped` reads that text and hands it to `editor.apply`, and `setBoxText` writes a new text over the old one. Neither keeps the text that was there before. Once the operator types over a prefix or empties the box, the earlier text is gone from the bar, and the only way back is to type it again.

The boxes with a list do not suffer in the same way, because their earlier entries can be chosen again from the list. The gap is therefore confined to the boxes where `box.edit` is set. Up and Down are free there: the `KeyPress` case leaves the switch for every key except Return and Enter, and a single-line `QLineEdit` normally has no use for the vertical arrows.

Take a plain box in which "JA" is applied and then "VK". With the present lines, pressing Up leaves "VK" in place. With the new lines the box remembers "JA" and "VK" in that order. The shown text is found at index 1, so Up writes the text at index 0 and the box reads "JA". Pressing Enter then applies "JA" and moves it to the newest position, so the next Up offers "VK". Alternating between two filters becomes Up and Enter.

Unfinished typing must survive the trip. Suppose that the same box remembers "JA" and "VK" and the operator has typed "Z" without applying it. "Z" is not among the remembered texts, so `recallApplied` treats it as standing after the newest one, stores it and shows "VK". Down from "VK" finds no newer text and puts "Z" back. A second Down changes nothing, because "Z" is again a text that is not remembered.

I derive the position from the shown text instead of keeping an index. An index would have to be reset whenever the operator edits a recalled text or the program writes into the box, and one forgotten reset would make the arrows jump. Since `rememberApplied` removes an equal text before it appends the new one, each text occurs once and `indexOf` gives an unambiguous place. An edited recalled text is simply not found, and so it counts as new typing.

There are two moments at which a text deserves remembering. One is `applyTyped`, which serves Enter and the left press in the line. The other is `setBoxText`, which brings in what the core holds or what a command puts into the box. Without the second, a prefix restored from the settings would be lost on the first change, although it was the criterion in force. Text that is merely typed is not remembered, because otherwise each keystroke would leave a fragment behind.

In `applyTyped` I remember after `editor.apply` returns, and I take the text from the line again. If applying makes the core write a tidied text into the box, the remembered text is then the one that the box shows. In the ordinary case the line is unchanged and the order makes no difference. When `setBoxText` has already remembered the same text, the second call has no further effect, since an equal text is replaced and not doubled.

`rememberApplied` reads `line.text()` for another reason too. The plain boxes have a maximum length of 20, and `QLineEdit` cuts longer text that the program sets. If a command wrote 25 characters and I stored all of them, the shown 20 characters would never be found in the list, and the first Up would appear to do nothing. Storing what the line really shows avoids that.

An empty text is not remembered. Emptying the box is how a filter is ended, and a blank step between two prefixes would only cost a key press. Emptying the box is also the case where recall helps most: the shown empty text is not found, so Up goes straight to the newest remembered text. If the box was emptied but not applied, Down returns to the empty line. This is why the stored typing is tested with `isValid` and not for being non-empty.

A recalled text goes through `setText` with signals enabled, so the existing `textChanged` connection reports it to `editor.textChanged` as if it had been typed. Blocking signals, as `setBoxText` does, would be wrong here, because the core would not learn that the box now reads something else. I also do not apply the text at each step. Passing three texts to reach a fourth would apply three criteria that nobody wants, and applying probably rebuilds a page.

The obvious alternative is to turn the plain boxes into combo boxes. That would change their look and width, and `fillLists` takes its entries from the core, so it would need new lists there. A `QCompleter` is another candidate, but its popup takes keys of its own, Enter included, and this bar is deliberate about where Enter goes. Arrow keys in the existing event filter leave both concerns untouched.

The remembered texts need a home for each box. A new member of `Box` would mean changing the class declaration for something that only this implementation uses. Dynamic properties on the `QLineEdit` keep the texts with the widget they belong to, and they disappear together with it. The memory is therefore for the session, which suits a convenience of this kind, and no settings format is involved. I keep 20 texts for each box, which is more than anyone will step through and still puts a bound on a long session.

The arrows are taken only when `box->edit` is set and no Shift, Ctrl, Alt or Meta is held. I leave the keypad modifier out of that test, because arrows on the keypad, and all arrows on some platforms, carry it. A plain box takes the key even when there is nothing older or newer, so that holding Up does not start to act on a parent widget once the oldest text is reached. If the main window ever binds a bare arrow as a shortcut, that would need checking, since the shortcut could win over the filter.

A test should apply "JA" and "VK" in a plain box, press Up and expect "JA" in the box, with the core told of it as a text change. It should then press Down and expect "VK". Further cases are unfinished typing that comes back on Down, an emptied and applied box whose last text returns on Up, a text set by the core that can be recalled after it was replaced, and a text applied twice that appears once. An over-long text from the core should also be checked, so that the first Up from it reaches the text before. For a list box, Up and Down should do what they do today.

@@ -1,10 +1,11 @@
 /*
  * Builds a wrapping row of criterion boxes from one table and ties each to the criteria editor.
  * Operator input goes out by two paths: typing is reported as a text change, while a list choice,
- * a left press in the line or Enter applies the criterion. What the core holds comes back through
- * signals that set texts, colours and list entries, with box signals blocked where text or entries
- * are written, so that the echo is not taken for input. The constructor leaves the boxes empty;
- * refresh has to be called to fill them.
+ * a left press in the line or Enter applies the criterion. In a box without a list, Up and Down
+ * bring back the texts it held in force before; such a text goes out as typing does. What the core
+ * holds comes back through signals that set texts, colours and list entries, with box signals
+ * blocked where text or entries are written, so that the echo is not taken for input. The
+ * constructor leaves the boxes empty; refresh has to be called to fill them.
  */
 #include "criteriabar.h"
 
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace kyv {
 
@@ -55,6 +58,59 @@
     {CriterionBox::Frequency, "comboboxfrequency", true, false, "Frequency (kHz)",
      "Filters spots on this frequency (exact match)"},
 };
+
+// A box without a list remembers the texts applied in it or written by the core, so that Up and
+// Down can bring them back. The memory is kept on the line as dynamic properties and ends with it.
+constexpr const char *kAppliedTexts = "appliedTexts"; // QStringList: the newest last, none twice
+constexpr const char *kTypedText = "typedText"; // QString: the typing that Up left; unset if none
+constexpr qsizetype kAppliedTextsKept = 20;
+
+// Takes the text the line shows as the newest applied one.
+void rememberApplied(QLineEdit &line)
+{
+    // Earlier typing has been applied or written over, so Down must not bring it back.
+    line.setProperty(kTypedText, QVariant());
+    // The text is read from the line, which may have cut what it was given to its maximum length:
+    // recallApplied looks for the text as shown.
+    const QString text = line.text();
+    // Emptying a box ends its filter; a blank step among the texts would help nobody.
+    if (text.isEmpty())
+        return;
+    QStringList texts = line.property(kAppliedTexts).toStringList();
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > kAppliedTextsKept)
+        texts.removeFirst();
+    line.setProperty(kAppliedTexts, texts);
+}
+
+// Shows the next older or newer applied text; after the newest comes the typing that Up left.
+// The line's signals stay on, so that the text is reported as typing is.
+void recallApplied(QLineEdit &line, bool older)
+{
+    const QStringList texts = line.property(kAppliedTexts).toStringList();
+    const QString shown = line.text();
+    // No text is there twice, so the shown one gives the place. One that is not found was typed
+    // and stands after the newest.
+    const qsizetype found = texts.indexOf(shown);
+    const qsizetype place = found < 0 ? texts.size() : found;
+    if (older) {
+        if (place == 0)
+            return;
+        if (found < 0)
+            line.setProperty(kTypedText, shown);
+        line.setText(texts.at(place - 1));
+        return;
+    }
+    if (place + 1 < texts.size()) {
+        line.setText(texts.at(place + 1));
+        return;
+    }
+    // The typing may have been an emptied box, so its being set counts, not its length.
+    const QVariant typed = line.property(kTypedText);
+    if (found >= 0 && typed.isValid())
+        line.setText(typed.toString());
+}
 
 } // namespace
 
@@ -111,7 +167,8 @@
             box.edit = new QLineEdit;
             box.edit->setMaxLength(20);
             box.edit->setMinimumWidth(box.edit->fontMetrics().horizontalAdvance(QStringLiteral("DL0ABCD")) + 12);
-            // Text the program writes counts as well as typing.
+            // Text the program writes counts as well as typing, and so does an applied text that
+            // Up or Down brings back.
             connect(box.edit, &QLineEdit::textChanged, this,
                     [&editor, &box](const QString &text) { editor.textChanged(box.id, text); });
         }
@@ -216,6 +273,17 @@
         break;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Only a box without a list recalls its texts; a list box keeps the arrows for its
+        // entries. The keypad modifier is let through, as arrow keys may carry it.
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool modified = (key->modifiers()
+                               & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            != Qt::NoModifier;
+        if (box->edit && arrow && !modified) {
+            recallApplied(*box->edit, key->key() == Qt::Key_Up);
+            // Taken at either end as well, so that a held key does not go on to a parent.
+            return true;
+        }
         // An editable list box is the focus proxy of its line: the window system's keys reach
         // the box, which hands them to the line past every filter.
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
@@ -236,10 +304,13 @@
     // The box holds the criterion in force or what the operator typed over it: both apply alike.
     CriteriaEditor &editor = m_parts.criteriaEditor;
     const QString text = box.lineEdit()->text();
-    if (box.list)
+    if (box.list) {
         editor.choose(box.id, text);
-    else
-        editor.apply(box.id, text);
+        return;
+    }
+    editor.apply(box.id, text);
+    // Last, so that the text remembered is the one the box shows once it is applied.
+    rememberApplied(*box.edit);
 }
 
 void CriteriaBar::setBoxText(CriterionBox id, const QString &text)
@@ -251,6 +322,9 @@
         const QSignalBlocker blockList(box.list);
         const QSignalBlocker blockEdit(box.edit);
         box.lineEdit()->setText(text);
+        // A criterion restored or copied into the box can be recalled like one applied by hand.
+        if (box.edit)
+            rememberApplied(*box.edit);
     }
 }
 
